Two Clipvex windows can collide on the same temporary file, and the lock file that keeps them apart is the natural place to look for the culprit. Today it says nothing about who holds the lock. Outside Windows, a held lock file should give the process id of its holder in readable text, and the text should go away on release, while the file itself stays. Text left by a crashed holder should be replaced by the next one that can write the file. A file holding other text must keep it, and failing to write must not affect the lock. Windows keeps its present behaviour.

When `Take` succeeds outside Windows, it has checked that the open descriptor and the name in `path_` refer to the same file. It then stores the descriptor in `fd_` and returns `LockState::Held`. Nothing is written at that point. `Unlock` closes the descriptor and leaves the file in place. A lock file created by this code is therefore empty while it is held and empty afterwards, so its content does not even show whether a lock is active.

That matters because a conflict reaches the callers only as `LockState::Busy`. The run locks of the preview and the converter test for exactly that value. A person who is told that another window is busy can find the lock file beside the temporary file, but then needs a system tool to learn which process has it open. The process id is known to the holder at the moment it takes the lock, so recording it there is cheap.

I want the lock file to hold one line while the lock is held: the words "held by process ", then the number, then a newline. For a holder with process id 4711, the present code leaves a newly created file at 0 bytes. The new code leaves 21 bytes in it, namely "held by process 4711" and the newline. After `Unlock` the file is back at 0 bytes and still exists, so an idle lock file looks as it does now.

The alternative would be to offer the holder's id through the class, so that a window could show it in its own message. That needs a new member in the header and changes in the callers, which is a larger step. Text in the file helps a person straight away and leaves the `FileLock` interface alone. The fixed words also make the line understandable to somebody who opens the file without knowing what it is for.

Overwriting blindly would be wrong. The first `open` in `Take` uses `O_CREAT` without `O_TRUNC`, so a file that already exists under the name keeps its content today. I keep that promise for anything that is not ours: text is replaced only in a regular file that is empty or starts with the same fixed words. A file containing "keep me" and a newline has 8 bytes, which is shorter than the 16 bytes of the fixed words. The check therefore fails, and the file keeps its 8 bytes through both taking and releasing.

The fixed words also solve the crash case. A process that is killed never reaches `Unlock`, so its line stays behind although the system has dropped the lock. If the leftover says process 4711 and the next holder is process 52, the check recognises the line and replaces it with "held by process 52". The file has to be emptied first, because the new line has 19 bytes and the old one had 21, so writing over the old line would leave a stray "1" and a newline at the end.

The order of operations matters in both places. In `Take` I write only after the comparison of `st_dev` and `st_ino` has succeeded, so the line goes into the file that stands under the name. I also assign `fd_` before building the text: if that string allocation throws, the object already owns the descriptor and its destructor can close it. In `Unlock` I empty the file before `close`, while the lock is still ours. Doing it afterwards could wipe the line of a holder that had just taken over.

Writing is a courtesy and must never decide the outcome of locking. The helper returns nothing, and `Take` returns `LockState::Held` whatever happens in it. On a full disk the write may fail or be cut short, and in that case the helper empties the file again. A partial line would be worse than none: it would name a wrong process or, if cut inside the fixed words, would not be recognised as ours later.

The fallback for another user's lock file opens it with `O_RDONLY`. Neither emptying nor writing works through such a descriptor, so the lock is held as before and the text stays as it was. If that other user's process crashed earlier, its old line remains while we hold the lock. I accept this, because the alternative is to refuse a lock that is granted today, and I extend the comment beside that `open` to say so.

Windows needs a different answer. The error handling there checks for `ERROR_LOCK_VIOLATION`, and the same kind of lock also stops other processes from reading the locked range. Since that range begins at the first byte, an ordinary program that reads the file from its start would fail as long as the lock is held. Moving the lock to another offset would make the text readable, but a window running the present version would then no longer conflict with a new one. So I leave the Windows behaviour alone and put the reason in a comment beside the assignment of `handle_`.

`Unlock` also runs from the destructor and from the move assignment, which is `noexcept`, so the release path should not allocate. The comparison uses a small array on the stack and `std::memcmp`, which needs `<cstring>`, and release passes an empty string. A moved-from object has `fd_` at -1 and returns early from `Unlock`, so it cannot clear the line of the object that took over its lock.

Tests outside Windows should read the lock file while the lock is held and expect the fixed words followed by the test's own process id. After `Unlock` they should find the file present and empty. Two more cases deserve a check: a leftover line with a longer number is replaced completely, and a file with foreign text is unchanged after taking and releasing. Each of these should also confirm that `TryLock` returns `LockState::Held`. The one side effect beyond the content is that the file's modification time now moves on taking and on release, which is probably of no interest to any caller.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace clipvex {
@@ -58,6 +59,9 @@
     CloseHandle(file);
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockState::Busy : LockState::Unavailable;
   }
+  // The holder's process id is not written here as it is elsewhere: the
+  // locked range starts at the first byte, and other processes cannot read
+  // a locked range, so nobody could look at the text while it is true.
   handle_ = file;
   return LockState::Held;
 }
@@ -72,6 +76,47 @@
 
 #else
 
+namespace {
+
+// What a held lock file says ahead of the holder's process id. Only an
+// empty file, or one that starts with these words, is ever written to: any
+// other file that happens to bear the name keeps its text.
+constexpr char kHolderWords[] = "held by process ";
+
+// Whether the text in the open lock file may be replaced: there is none, or
+// an earlier holder that crashed has left its own behind.
+bool MayReplaceText(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return true;
+  char start[sizeof(kHolderWords) - 1];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, start, sizeof(start), 0)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(start)) && std::memcmp(start, kHolderWords, sizeof(start)) == 0;
+}
+
+bool EmptyFile(int fd) {
+  int rc = 0;
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Makes `text` the whole content of the lock file. Call it only while
+// holding the lock. A failure is no matter: the text is for people to read,
+// the lock does not depend on it.
+void SetHolderText(int fd, const std::string& text) {
+  if (!MayReplaceText(fd) || !EmptyFile(fd) || text.empty()) return;
+  ssize_t put = 0;
+  while ((put = ::pwrite(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // Half a line could name the wrong process; rather none at all.
+  if (put != static_cast<ssize_t>(text.size())) EmptyFile(fd);
+}
+
+}  // namespace
+
 bool FileLock::Held() const { return fd_ >= 0; }
 
 LockState FileLock::Take(bool wait) {
@@ -82,7 +127,8 @@
   // that stands under the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Another user's lock file in a shared folder locks as well read-only.
+    // Another user's lock file in a shared folder locks as well read-only;
+    // its text then stays as it is, for we cannot write our process id.
     if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LockState::Unavailable;
     int rc = 0;
@@ -98,6 +144,8 @@
     if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       fd_ = fd;
+      // Lets a person who finds the lock file see which process holds it.
+      SetHolderText(fd_, kHolderWords + std::to_string(::getpid()) + "\n");
       return LockState::Held;
     }
     ::close(fd);
@@ -107,6 +155,9 @@
 
 void FileLock::Unlock() {
   if (fd_ < 0) return;
+  // The text goes while the lock is still ours: later it could be the next
+  // holder's.
+  SetHolderText(fd_, "");
   // Closing the descriptor drops the lock; the file stays for the next holder.
   ::close(fd_);
   fd_ = -1;
